The window tests judge the style sheet by searching the whole log file. When the suite is repeated or shuffled, "Failed to load css" lines from the missing-style-sheet case can fail the check on the good style sheet, and can also satisfy a later round of the missing-style-sheet case. Both checks should judge only what was logged since their own window began to be built.

`log_now()` writes a marker and returns the whole log file. The style sheet check then requires that "Failed to load css" occurs nowhere in that text. This holds only while nothing before the suite has logged that message. The case that builds a window on a directory without a style sheet does exactly that on purpose, in a child process. The child is probably forked from the test program and so writes to the same log file. In source order this does no harm, because that case runs after the suite. With `--gtest_repeat=2`, or with a shuffle that puts that case first, the line is already in the file when the good style sheet is judged.

The same case has the opposite weakness. Its child reads the whole file and looks for "gui   ::: Failed to load css ". In a second round, the line from the first round satisfies that search even if the new window logs no failure at all. The other searched line contains `dir`, a fresh directory, so it cannot be stale, but the failure line carries no such protection. One check can therefore fail without cause, and the other can pass without cause.

I want to give `log_now()` a starting position and let each check record the size of the log just before its window is built. The existing comment says that the search must also cover the building of the window, so taking the position at the start of the test body would lose what matters most. The fixture therefore records it in `SetUpTestSuite()`, right before `kestrin_gui_init(vs)`, and the child does the same before `kestrin_gui_init(&vs)`. Truncating or deleting the log between rounds would be the alternative, but the logger probably keeps the file open, and a failing run would lose useful lines.

Suppose the file holds 5000 bytes, including an old failure line at offset 3000, when the suite starts again. At present the search finds offset 3000 and the check fails. With a recorded start of at least 5000, the returned text begins after the old line, so the search gives `std::string::npos` unless the new window logs a failure itself. For the child, the same old line now falls outside the searched text, so only a failure logged by its own window can produce exit code 0.

One edge needs care: the logger keeps one file per day, so a run across midnight can find a file shorter than the recorded position. `substr` would throw there, so `log_now()` returns the whole text in that case, which is what the check searches today. The default position of 0 also keeps the whole file available, and that is how the size is measured. The marker is written before the file is read, so it is counted in that size. No assertion is dropped, and the searched message texts stay as they are. Running the program with `--gtest_repeat=2` is the natural way to confirm that both checks are independent of earlier rounds.

@@ -26,11 +26,14 @@
 // starts.
 const std::string cache_home = kt::use_private_cache_home();
 
-// Returns the whole log file, not one test's share, so a search that must find nothing also covers
-// the building of the window.
-std::string log_now() {
+// Returns the log file from byte `from` on, by default all of it. Death-test children and earlier
+// rounds of a repeated run write to the same file, so a check on one window passes the size that
+// the log had before that window was built.
+std::string log_now(size_t from = 0) {
     dbg("window test marker");
-    return kt::read_file(dbg_log_path());
+    std::string log = kt::read_file(dbg_log_path());
+    // A file shorter than `from` is a new day's file, and all of it is newer than the position.
+    return log.size() < from ? log : log.substr(from);
 }
 
 // Must run before kestrin_gui_init(), which looks for the style sheet in this directory. A path
@@ -43,15 +46,20 @@
 protected:
     // Shared by all tests of the suite and never freed; state left in it is seen by the next test.
     static kestrin_video_station* vs;
+    // Size of the log just before the shared window was built. Taken here and not in a test, so a
+    // search that must find nothing also covers the building of the window.
+    static size_t log_start;
     static void SetUpTestSuite() {
         ASSERT_TRUE(kt::gtk_ready()) << "no display: DISPLAY=" << (getenv("DISPLAY") ? getenv("DISPLAY") : "");
         vs = new kestrin_video_station{};
         use_data_dir(*vs, KESTRIN_BIN_DIR);
+        log_start = log_now().size();
         kestrin_gui_init(vs);
     }
     GtkWidget* window() { return vs->g.window.window; }
 };
 kestrin_video_station* Window::vs = nullptr;
+size_t Window::log_start = 0;
 
 // Reads the font after all CSS is applied, for the widget's current state. Pango stores sizes in
 // units of 1/1024 point, so 10240 gives 10. The description is a copy the caller must free;
@@ -136,7 +144,8 @@
 }
 
 TEST_F(Window, StyleSheetIsApplied) {
-    EXPECT_EQ(log_now().find("Failed to load css"), std::string::npos);
+    // Older lines do not count: a window built without a style sheet logs this message on purpose.
+    EXPECT_EQ(log_now(log_start).find("Failed to load css"), std::string::npos);
     struct row {
         const char* cls;
         double pt;
@@ -381,9 +390,11 @@
         {
             kestrin_video_station vs;
             use_data_dir(vs, dir);
+            // Only lines of this window count; an earlier round may have left the same failure.
+            size_t before = log_now().size();
             kestrin_gui_init(&vs);
             bool mapped = kt::pump_until([&] { return gtk_widget_get_mapped(vs.g.window.window); }, 3000);
-            std::string log = kt::read_file(dbg_log_path());
+            std::string log = log_now(before);
             bool ok = mapped && log.find("kestrin::: looking for css at " + dir + "/kestrin.css") != std::string::npos &&
                       log.find("gui   ::: Failed to load css ") != std::string::npos &&
                       gtk_window_get_icon(GTK_WINDOW(vs.g.window.window)) == nullptr;
